The cipher tests stay away from the places where block handling usually goes wrong. No known MD5 input has padding that spills into a further 64-byte block. The piecewise check hashes a single 200-byte text of one repeated letter. The DES checks do not step through the lengths around the 8-byte block, and NUL bytes inside a text are untested. The hex round-trip test never feeds one helper's output to the other. Please cover these cases, keeping the existing expectations, so that a padding or offset mistake fails here instead of reaching programs that must match our output.

MD5 works on 64-byte blocks and ends the message with one marker byte, some zero bytes and an 8-byte length. If the last partial block holds at most 55 bytes, all of that fits into it. From 56 bytes on, the padding runs into a further block, and an implementation normally has a separate branch for this. The inputs in KnownDigests are 0, 3, 14, 1000 and 80 bytes long, which leaves 0, 3, 14, 40 and 16 bytes in the last block. None of them reaches 56, so no fixed digest there exercises the second branch.

UpdateInPiecesEqualsOneUpdate has the same gap. Its only text is 200 bytes, which is three blocks and 8 bytes, so its padding fits as well. The text is also 200 copies of 'x'. If MD5Update copied a piece from the wrong offset inside the text, the bytes would be identical and the digest would still agree. The check therefore notices a wrong byte count, but hardly a wrong position.

For the fixed digest I take the 62-character input from the RFC 1321 test suite, upper-case letters, lower-case letters and digits. 62 bytes plus the marker and the length make 71, so the padding needs a second block. A published value matters here, because comparing piecewise with whole hashing cannot reveal a fault in the final step that both sides probably share. With this case in the table, a wrong spill gives a wrong digest for 62 bytes, whereas the present five inputs would all still pass.

For the piecewise test I prefer widening the existing loop to writing a second test beside it, since the body would be the same apart from two numbers. It runs over lengths on both sides of 56, 64 and 120, and over pieces of 1, 37, 63, 64 and 65 bytes. The combination of 200 bytes in pieces of 37 stays: five full pieces make 185 bytes and the last piece has 15. A new combination is 56 bytes in single-byte pieces, which means 56 updates and then padding that needs a second block, because 56 plus 1 plus 8 is 65. Length 0 makes no update call at all, so it checks Init followed directly by Final. With this many combinations a bare mismatch would be hard to place, so the failure message gives the length and the piece size.

The text itself has to vary. A small function, Letters, repeats the lower-case alphabet up to the wanted length, so neighbouring bytes differ. The period of 26 does not divide 64, so consecutive blocks differ too. Random text would do the same job, but a failure would be harder to reproduce. Because the DES test can use the same function, it belongs at the top of the file, and it is static because nothing outside needs it.

For DES, the contract is NUL padding to whole 8-byte blocks, with the hex form giving two digits per byte. I step through 1 to 17 bytes and expect (length + 7) / 8 * 16 digits. Eight bytes give 16 digits, which shows that a full block gets no extra padding block. Nine bytes give 32, and 17 give 48. Each text must also decrypt to itself. The same loop compares DESEncrypt with StrToHex applied to EncryStr, which ties the hex form to the raw form. I start at 1 because EdgeCases already has the empty text for EncryStr.

EdgeCases refuses "ab" followed by NUL, but says nothing about a NUL that is not last. EncryStr refuses only a text whose last byte is NUL, and DecryStr removes NUL bytes only at the end, so an inner one must survive. I use two texts. "ab", NUL, "cd" is five bytes and would come back as "ab" if something treated it as a C string. The other has NUL as its eighth byte and "9" after it, so its first block ends in NUL although the text does not. That would catch padding being stripped per block instead of once at the end.

RoundTripAndErrors converts the bytes 0A and FF to hex and back from a lower-case literal, yet it never passes the result of StrToHex to HexToStr. I build a string of all 256 byte values, expect 512 digits, and expect the same bytes back. This includes NUL and the values above 0x7F, where a signed char is the usual trap. The literal checks stay, since a round trip alone would accept two mistakes that cancel out.

I leave the odd-length and non-hex checks as they are. Only tests change, so nothing differs for callers of these helpers. The new expectations rest on the documented behaviour of the helpers and on the RFC.

@@ -9,6 +9,13 @@
 #include "MD5.h"
 #include "base/Error.h"
 
+// The lower-case alphabet over and over: neighbouring bytes differ, so a misplaced one shows.
+static std::string Letters(size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
 TEST(MD5, KnownDigests) {
   struct Case {
     std::string input, digest;
@@ -16,6 +23,9 @@
       {"", "d41d8cd98f00b204e9800998ecf8427e"},
       {"abc", "900150983cd24fb0d6963f7d28e17f72"},
       {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+      // 62 bytes leave no room for the 8-byte length, so the padding runs into a second block.
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+       "d174ab98d277d9f5a5611c2c9f419d9f"},
       {std::string(1000, 'a'), "cabe45dcc9ae5b66ba86600cca6b8ba8"},
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57edf4a22be3c955ac49da2e2107b67a"},
@@ -30,15 +40,22 @@
 }
 
 TEST(MD5, UpdateInPiecesEqualsOneUpdate) {
-  const std::string text(200, 'x');
-  MD5Context ctx;
-  MD5Init(ctx);
-  // Pieces of 37 bytes do not line up with MD5's 64-byte blocks: five full pieces make 185, and
-  // the last one has 15.
-  for (size_t at = 0; at < text.size(); at += 37) MD5Update(ctx, text.data() + at, std::min<size_t>(37, text.size() - at));
-  MD5Digest digest;
-  MD5Final(ctx, digest);
-  EXPECT_EQ(ViewMD5(digest), MD5Encrypt(text));
+  // The padding needs a further 64-byte block once the last one holds 56 bytes or more.
+  const size_t lengths[] = {0, 1, 55, 56, 63, 64, 65, 119, 120, 128, 200};
+  // Pieces of 37 bytes do not line up with the blocks: of 200 bytes, five full pieces make 185,
+  // and the last one has 15.
+  const size_t pieces[] = {1, 37, 63, 64, 65};
+  for (size_t length : lengths) {
+    const std::string text = Letters(length);
+    for (size_t piece : pieces) {
+      MD5Context ctx;
+      MD5Init(ctx);
+      for (size_t at = 0; at < length; at += piece) MD5Update(ctx, text.data() + at, std::min<size_t>(piece, length - at));
+      MD5Digest digest;
+      MD5Final(ctx, digest);
+      EXPECT_EQ(ViewMD5(digest), MD5Encrypt(text)) << length << " bytes in pieces of " << piece;
+    }
+  }
 }
 
 TEST(DES, StandardVectorsAndPadding) {
@@ -63,10 +80,24 @@
   EXPECT_EQ(DESEncrypt("secret", "abcde"), DESEncrypt("secret", std::string("abcde\0\0\0", 8)));
 }
 
+TEST(DES, LengthsAroundTheBlockSize) {
+  // Each started 8-byte block gives 16 hexadecimal digits; a full block gets no extra one.
+  for (size_t length = 1; length <= 17; ++length) {
+    const std::string plain = Letters(length);
+    const std::string hex = DESEncrypt(plain, "k");
+    EXPECT_EQ(hex.size(), (length + 7) / 8 * 16) << length;
+    EXPECT_EQ(hex, StrToHex(EncryStr(plain, "k"))) << length;
+    EXPECT_EQ(DESDecrypt(hex, "k"), plain) << length;
+  }
+}
+
 TEST(DES, EdgeCases) {
   EXPECT_EQ(EncryStr("", "k"), "");
   // Text that ends in NUL is refused, not encrypted.
   EXPECT_THROW(EncryStr(std::string("ab\0", 3), "k"), base::Error);
+  // A NUL before the end belongs to the text, even as the last byte of a block.
+  for (const std::string& text : {std::string("ab\0cd", 5), std::string("1234567\0" "9", 9)})
+    EXPECT_EQ(DecryStr(EncryStr(text, "k"), "k"), text);
   // A trailing partial block is ignored when decrypting.
   const std::string cipher = EncryStr("12345678", "k");
   EXPECT_EQ(DecryStr(cipher + "xyz", "k"), "12345678");
@@ -75,6 +106,12 @@
 TEST(Hex, RoundTripAndErrors) {
   EXPECT_EQ(StrToHex("\x0A\xFF"), "0AFF");
   EXPECT_EQ(HexToStr("0aff"), "\x0A\xFF");
+  // Every byte value gives two digits and comes back, NUL and those above 0x7F included.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  const std::string hex = StrToHex(bytes);
+  EXPECT_EQ(hex.size(), 512u);
+  EXPECT_EQ(HexToStr(hex), bytes);
   // The second argument counts hexadecimal digits, so 2 yields one byte.
   EXPECT_EQ(HexToStr("0aff", 2), "\x0A");
   // An odd number of digits and a non-hexadecimal character both raise an error.
